When `TracesOnlyWhenAskedAndThenIntoTheFile` cannot connect its client, the fatal assertion leaves the test before its cleanup. The program's simulator keeps running, and in the traced pass `CORVANE_SIM_TRACE` still names a file in a removed folder. Later tests in the same process can then fail for reasons of their own making only in appearance. The test should stop the simulator and clear that variable on this path too, with its checks unchanged.

The test starts the program's simulator in each of its two passes and stops it with a plain call to `gf_stopProgramSimulator()` further down. Between the two calls stands `ASSERT_EQ(simc::open(client, "Test"), simc::OK)`, and a failing ASSERT returns from the test function at once. Both the stop call and the final `::unsetenv("CORVANE_SIM_TRACE")` after the loop are then skipped. `TempDir` is the exception, because its destructor still removes the folder.

Suppose `simc::open` returns `FAIL`, which is -1, in the pass where `asked` is true. Under the present lines the test returns with the simulator still installed and running on its own frame thread, and `CORVANE_SIM_TRACE` still holds the path of `trace.jsonl` in a folder that no longer exists. If the same thing happens in the pass where `asked` is false, the variable is already unset, but the simulator is left running all the same. `simc::open` connects to whichever simulator is installed, so a later test in the same process could meet this one instead of finding none.

I want the cleanup tied to scope, as `TempDir` already does for the folder. A small class in this file sets or unsets the variable, starts the simulator, and undoes both in its destructor. Turning the ASSERT into an EXPECT would be shorter, but the test would then go on with a client that has no connection, and the later checks would add failures that only hide the first one. Repeating the cleanup in front of the assertion's return would cover that single exit, whereas a destructor also covers an exception that unwinds the scope after the start.

The destructor alone is not enough, because the test has to read the trace of a finished run while it is still inside the loop body. The class therefore also has `stop()`, which the test calls where it calls `gf_stopProgramSimulator()` today. A flag makes the destructor's second call do nothing, so the program's stop function runs once per pass. The class keeps its `shared_ptr` until the end of the scope, just as the local variable does now. Declaration order matters as well: the simulator is declared after `dir`, so on an early return it is stopped before the folder that holds its trace file is removed. An exception from `gf_startProgramSimulator()` itself would still leave the variable set, since the destructor of an object that was never fully constructed does not run, and I leave that case as it is.

On the normal path the checks see the same things as before. With `asked` false the class gets an empty path and unsets the variable explicitly, so a value inherited from the shell still cannot switch tracing on. With `asked` true it sets the variable to the trace path before the start. The variable is now unset after each stop, which makes the call after the loop unnecessary. I add no test for the failure path, because it would need a deliberately failing assertion, and the two existing passes already exercise starting, tracing and stopping.

@@ -68,6 +68,36 @@
     EXPECT_THROW(gf_readScenario(dir / "bad.json", true), std::runtime_error);
 }
 
+// The program's simulator, tracing into the file given (an empty path: no trace). stop() ends it and
+// unsets CORVANE_SIM_TRACE; the end of the scope does so when an ASSERT leaves the test before that.
+class SimulatorRun {
+public:
+    explicit SimulatorRun(const std::filesystem::path& trace)
+    {
+        // The environment is settled before the simulator starts. Both branches set it explicitly,
+        // so a variable inherited from the shell cannot change the untraced pass.
+        if (trace.empty()) ::unsetenv("CORVANE_SIM_TRACE");
+        else ::setenv("CORVANE_SIM_TRACE", trace.c_str(), 1);
+        m_simulator = gf_startProgramSimulator();
+    }
+    ~SimulatorRun() { stop(); }
+    SimulatorRun(const SimulatorRun&) = delete;
+    SimulatorRun& operator=(const SimulatorRun&) = delete;
+
+    simc::Simulator* operator->() const { return m_simulator.get(); }
+    void stop()
+    {
+        if (m_stopped) return;
+        m_stopped = true;
+        gf_stopProgramSimulator();
+        ::unsetenv("CORVANE_SIM_TRACE");
+    }
+
+private:
+    std::shared_ptr<simc::Simulator> m_simulator;
+    bool m_stopped = false;
+};
+
 // Without CORVANE_SIM_TRACE nothing is recorded; with it every entry goes to the file and none is
 // held in memory (a run of hours at a thousand objects would otherwise grow without end).
 TEST(ProgramSimulator, TracesOnlyWhenAskedAndThenIntoTheFile)
@@ -77,11 +107,8 @@
         SCOPED_TRACE(asked ? "CORVANE_SIM_TRACE set" : "no CORVANE_SIM_TRACE");
         TempDir dir;
         const std::filesystem::path trace = dir / "trace.jsonl";
-        // The environment is settled before the simulator starts. Both branches set it explicitly,
-        // so a variable inherited from the shell cannot change the untraced pass.
-        if (asked) ::setenv("CORVANE_SIM_TRACE", trace.c_str(), 1);
-        else ::unsetenv("CORVANE_SIM_TRACE");
-        const auto simulator = gf_startProgramSimulator();
+        // Declared after the folder, so that it is stopped before the folder is removed.
+        SimulatorRun simulator(asked ? trace : std::filesystem::path{});
         simc::Handle client;
         ASSERT_EQ(simc::open(client, "Test"), simc::OK);
         const simc::InitPosition init{52.3, 4.76, 0, 0, 0, 0, 1, 0};
@@ -95,7 +122,7 @@
         simc::close(client);
         // The simulator is stopped before the file is checked or read, so the text compared is
         // that of a finished run.
-        gf_stopProgramSimulator();
+        simulator.stop();
         if (!asked) {
             EXPECT_FALSE(std::filesystem::exists(trace));
             // Without tracing there is no file to read, so the search for entries applies to the
@@ -106,7 +133,6 @@
         for (const char* kind : {"flightStarted", "createFailed", "closed"})
             EXPECT_NE(text.find(std::string("\"kind\":\"") + kind + "\""), std::string::npos) << kind << "\n" << text;
     }
-    ::unsetenv("CORVANE_SIM_TRACE");
 }
 
 } // namespace
